The version check repeats itself. Each of its three lookups in the version record goes through the same cast of a typed pointer to `void**` and its own success test, and those tests differ slightly from one another. The "ok"/"FAIL" tag and the passed/failed count are also written out separately for the string fields and for the fixed version. Please bring each of these two patterns down to one place, so that a new check cannot print one result and count another. The printed lines, the totals and the expected values must stay as they are.

The program asks `VerQueryValueA` for three kinds of value: the translation pair, the string of each field, and the `VS_FIXEDFILEINFO` block. Each time it declares a typed pointer set to `nullptr`, passes its address through `reinterpret_cast<void**>`, supplies a length variable, and then decides whether the answer is usable. That decision takes two forms. The translation query checks the length but not the pointer, while the string query and the fixed query check the pointer but not the length. A reader has to compare the three to see which differences are deliberate.

The cast is awkward in itself. It lets the API write a `void*` into an object declared as `char*`, `Translation*` or `VS_FIXEDFILEINFO*`, which is type punning that happens to work on this platform. Receiving the result in a real `void*` and converting it with `static_cast` needs no such trick. Doing that at each call would add another variable every time, so it belongs in a small function template, `QueryRecord<T>`, which returns a `const T*`, or `nullptr` when there is nothing usable. Callers then have a single test to write.

The one real difference between the queries is the length requirement, so I make it a parameter, `min_length`, with a default of 0. I considered always requiring `sizeof(T)` inside the helper, which would be shorter. For strings, though, that would demand a length of at least 1, and the present string query ignores the length completely. If the API reported an empty string with length 0, the line would change from an empty value to "(missing)". Only the translation query therefore passes `sizeof(Translation)`, which keeps its present bound, and the other two accept any length as they do today.

The second repetition is the result bookkeeping. The loop chooses between "ok  " and "FAIL" in its `printf` and then increments `passed` or `failed` in a separate statement, and the fixed version check does the same with `fixed_ok`. Nothing ties the tag to the counter, so a new check could easily print one and forget the other. A lambda, `count`, that increments the right counter and returns the tag joins the two. A lambda is enough because both counters are locals of `main`, and the summary can go on reading them directly. Its return type is spelled out so that both string literals clearly come back as `const char*`.

Calling `count` inside the `printf` argument list is safe even though the evaluation order of arguments is unspecified. Each of these calls contains it once, and no other argument reads `passed` or `failed`. The summary is printed in a later statement, after both counters are settled.

Take a record whose translation holds language 0x0409 and code page 0x04B0. The present condition succeeds with a length of 4, and `table` is formatted as "040904B0". With the new lines `QueryRecord<Translation>` returns a non-null pointer for the same length, and the same `snprintf` produces the same text. If the query fails, or reports a length of 2, both versions leave `table` at its initial "040904B0".

Now take a field that the record lacks. Today `found` is false, so `ok` is false, the line starts with "FAIL" and shows "(missing)", and `failed` goes up by one. Under the new lines `value` is `nullptr`, which makes `ok` false, selects "(missing)", and has `count` return "FAIL" while incrementing `failed`. When the value is present and equal to `field.expected`, both versions print "ok  " with the value and increment `passed`.

The helper takes the record by non-const reference, because `main` already hands `VerQueryValueA` a writable pointer and some platform headers may declare that parameter without const. The shared `length` variable in `main` goes away, since its only readers were the queries. What has to hold afterwards is that an executable with a correct record and one with a missing or wrong field both give exactly the output they give now, including the final totals. No expected value or comparison is loosened.

@@ -8,6 +8,18 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Returns the value at path in the version record, or nullptr if there is none
+// or the API reports a length under min_length for it.
+template <typename T>
+static const T* QueryRecord(std::vector<char>& record, const std::string& path,
+                            UINT min_length = 0) {
+  void* value = nullptr;
+  UINT length = 0;
+  const bool found = VerQueryValueA(record.data(), path.c_str(), &value, &length) &&
+                     length >= min_length;
+  return found ? static_cast<const T*>(value) : nullptr;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -36,36 +48,33 @@
   struct Translation {
     WORD language;
     WORD code_page;
-  }* translation = nullptr;
-  UINT length = 0;
+  };
+  const Translation* translation =
+      QueryRecord<Translation>(record, "\\VarFileInfo\\Translation", sizeof(Translation));
   char table[64] = "040904B0";
-  if (VerQueryValueA(record.data(), "\\VarFileInfo\\Translation",
-                     reinterpret_cast<void**>(&translation), &length) &&
-      length >= sizeof *translation) {
+  if (translation != nullptr) {
     std::snprintf(table, sizeof table, "%04X%04X", translation->language, translation->code_page);
   }
   int passed = 0, failed = 0;
+  // Counts one check and returns the tag that starts its line.
+  const auto count = [&](bool ok) -> const char* {
+    (ok ? passed : failed)++;
+    return ok ? "ok  " : "FAIL";
+  };
   for (const Field& field : fields) {
     const std::string path = std::string("\\StringFileInfo\\") + table + "\\" + field.name;
-    char* value = nullptr;
-    UINT chars = 0;
-    const bool found =
-        VerQueryValueA(record.data(), path.c_str(), reinterpret_cast<void**>(&value), &chars) &&
-        value != nullptr;
-    const bool ok = found && std::strcmp(value, field.expected) == 0;
-    std::printf("%s %s: \"%s\" (want \"%s\")\n", ok ? "ok  " : "FAIL", field.name,
-                found ? value : "(missing)", field.expected);
-    (ok ? passed : failed)++;
+    const char* value = QueryRecord<char>(record, path);
+    const bool ok = value != nullptr && std::strcmp(value, field.expected) == 0;
+    std::printf("%s %s: \"%s\" (want \"%s\")\n", count(ok), field.name,
+                value != nullptr ? value : "(missing)", field.expected);
   }
-  VS_FIXEDFILEINFO* fixed = nullptr;
+  const VS_FIXEDFILEINFO* fixed = QueryRecord<VS_FIXEDFILEINFO>(record, "\\");
   const bool fixed_ok =
-      VerQueryValueA(record.data(), "\\", reinterpret_cast<void**>(&fixed), &length) &&
       fixed != nullptr &&
       fixed->dwFileVersionMS == MAKELONG(HOSTLIX_VERSION_MINOR, HOSTLIX_VERSION_MAJOR) &&
       fixed->dwProductVersionMS == MAKELONG(HOSTLIX_VERSION_MINOR, HOSTLIX_VERSION_MAJOR);
-  std::printf("%s fixed file and product version %d.%d\n", fixed_ok ? "ok  " : "FAIL",
+  std::printf("%s fixed file and product version %d.%d\n", count(fixed_ok),
               HOSTLIX_VERSION_MAJOR, HOSTLIX_VERSION_MINOR);
-  (fixed_ok ? passed : failed)++;
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
